Packages that use ZIP64 records are not read correctly, even when they are small. If the end record leaves the directory's offset or size to the ZIP64 end record, the file is refused. If an entry leaves its sizes to its ZIP64 extra field, the part counts as larger than any part we accept, however little it holds. Some writers use these records regardless of file size, so sound workbooks fail to open. Such packages should open, with their real entry count and part sizes, and the existing size limits should apply to those real sizes. Plain zips must behave as before.

`readDirectory` takes everything it knows from the plain zip structures. The entry count is a 16-bit field of the end record, while the directory's size and offset are 32-bit fields, and so are each entry's packed and inflated sizes. In ZIP64, a field holding its largest value, 0xFFFF or 0xFFFFFFFF, means that the real value is stored elsewhere. The present code treats the end record's fields as literal numbers. For the entry sizes it recognises the marker, but it assumes that a marked size must be beyond any part read here.

That assumption is the root of the per-part problem. A writer that streams a part does not know its size in advance, so it may reserve the ZIP64 form for every part, whatever the size turns out to be. The marker therefore says where the size is stored and nothing about how large it is.

Take a part that packs to 900 bytes and inflates to 5000, with 0xFFFFFFFF in both 32-bit fields and the two real numbers in its ZIP64 extra field. Today both sizes become `big`, which is `maxPartSize + 1`, or 268435457. That is over the cap of 256 MiB, so the part is refused. With the extra field read, the entry holds 900 and 5000, and the part is judged by what it really contains.

The end record fails earlier. Suppose the directory is 1200 bytes long and starts at offset 40000, but the end record gives its offset as 0xFFFFFFFF. The present test adds 4294967295 and 1200, finds the sum larger than the file, and returns false, so nothing in the package can be read. Once the ZIP64 end record is followed, the offset is 40000, the range fits, and the directory is parsed normally.

The count has a quieter failure. If a package lists 70000 entries and only the count field is full, the loop stops after 65535 entries and the rest never reach `m_entries`. Those parts would look as if they were absent from the package. At 46 bytes of fixed header each, 70000 entries need a little over 3 MB before their names, so such a directory can fit under the 16 MiB cap, and there is no reason to drop its last part.

I considered handing the file to libgsf and asking it for the sizes instead. The comment above `readDirectory` and the shape of that function argue against that: the directory is read here because the packed size has to be known before anything is inflated, and libgsf does not expose it. Extending our own parser keeps that order. I expect libgsf to understand ZIP64 itself, but a test with a real ZIP64 file has to confirm that for the version we build against.

For the end record, the way in is the ZIP64 locator, a 20-byte structure directly before the plain end record. It holds the offset of the ZIP64 end record, whose fixed part is 56 bytes, with the total entry count at offset 32, the directory size at 40 and the directory offset at 48. `readZip64End` goes there only when at least one of the three plain fields is full, and it replaces only the full ones. A package whose end record has no full field therefore never enters `readZip64End`.

A full field does not prove that ZIP64 is in use. A plain zip may list exactly 65535 entries, and today that count is taken literally and works. So when there is no room for a locator, or the bytes before the end record do not carry its signature, `readZip64End` leaves the values alone and reports success. If a locator is present but points at something that is not a ZIP64 end record, the function returns false, because the file announces a record that it does not contain.

The values are now 64-bit and come straight from the file, so the arithmetic needs care. Adding an offset and a size could wrap around, which the old 32-bit inputs could not do once widened to `qint64`. I therefore check the size against 16 MiB, then the offset against the file size, then the directory size against what remains after the offset. For plain values this accepts the same ranges as the old sum. The record offset in the locator is likewise compared with the last position at which 56 bytes still fit before the locator.

The loop counter has to widen with the count. A count far above the number of real entries is harmless, because each pass first requires 46 more bytes in `directory` with the entry signature, and `directory` is at most 16 MiB. An excessive count therefore ends in `return false` at the end of the data, just as an overstated 16-bit count does today.

In the entry, the extra area is a sequence of fields, each with a 2-byte id, a 2-byte length and its data. The ZIP64 field has id 0x0001 and lists the inflated size first and the packed size second, including each only when its plain field is full. `readZip64Sizes` skips other ids. If the ZIP64 field is too short for the sizes it owes, both sizes stay as they were. I do not want to accept one size and keep the marker for the other, since the two are judged together. The call comes after the check that `next` lies inside the directory, so the extra area is known to be in range.

A size that stays at 0xFFFFFFFF must still be refused, and a 64-bit value must not overflow later arithmetic, such as multiplying a packed size by `maxRatio`. Capping both sizes at `big` with `std::min` does both jobs and replaces the two conditional expressions. It also shortens plain sizes between `big` and 0xFFFFFFFE, which the old code stored as written. An inflated size of 300 MiB was above `maxPartSize` before and still is. A packed size cut to `big` still allows, at a ratio of 400, far more than 256 MiB, so the outcome for that part should not change.

Nothing changes in how callers use the class. The workbook reader keeps calling `zip.stream(part, &status)` with the same arguments, and the status values are the ones it handles already. The visible difference is that packages and parts refused only because of ZIP64 markers can now be read, still subject to the caps.

Tests should build small archives by hand. One should fill both size fields and supply 5000 and 900 in the extra field, preceded by an unrelated extra field so that skipping is exercised. Another should fill the offset, the size and the count in the end record and check that `open` succeeds and the parts are found. A third should fill the sizes without giving a ZIP64 field and expect the part to be refused as today. A fourth should point the locator at bytes without the right signature and expect `open` to return false.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip package for the readers and bounds what gets inflated. open first parses the central
  * directory itself, to learn each entry's packed and inflated size, then hands the file to libgsf.
+ * Where a plain zip field is full, the value is taken from the ZIP64 records if there are any.
  * stream checks a part against those sizes, a per-part limit, a running total and a compression
  * ratio before libgsf inflates anything. It then finds the part through libgsf's folder tree and
  * returns it as a read-only sequential device. read drains such a device into memory. Every part
@@ -15,6 +16,8 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,15 @@
     GsfInput *m_part;
 };
 
+// A plain zip field that holds its largest value leaves the real one to the ZIP64 records.
+constexpr quint64 full16 = 0xFFFFu;
+constexpr quint64 full32 = 0xFFFFFFFFu;
+
+quint64 u64At(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
 quint32 u32At(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -68,6 +80,79 @@
 {
     // A negative child count marks an entry that is a file.
     return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// How many entries the central directory lists, and where in the file it lies.
+struct DirectorySpan
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 start = 0;
+};
+
+// Replaces the full fields of span with those of the ZIP64 end record. endAt is where the plain
+// end record starts. False when the file announces a ZIP64 end record that cannot be read.
+bool readZip64End(QFile &file, qint64 endAt, DirectorySpan &span)
+{
+    constexpr qint64 locatorSize = 20;
+    constexpr qint64 recordSize = 56;
+    // The locator comes right before the plain end record. A zip without one may still list exactly
+    // 65535 entries, so its fields are then taken as they stand.
+    const qint64 locatorAt = endAt - locatorSize;
+    if (locatorAt < 0)
+        return true;
+    if (!file.seek(locatorAt))
+        return false;
+    const QByteArray locator = file.read(locatorSize);
+    if (locator.size() < locatorSize)
+        return false;
+    if (u32At(locator, 0) != 0x07064B50)
+        return true;
+    // The locator has the record's offset at 8; the record must end before the locator starts.
+    const quint64 recordAt = u64At(locator, 8);
+    if (locatorAt < recordSize || recordAt > quint64(locatorAt - recordSize) || !file.seek(qint64(recordAt)))
+        return false;
+    const QByteArray record = file.read(recordSize);
+    if (record.size() < recordSize || u32At(record, 0) != 0x06064B50)
+        return false;
+    // Within the record, the entry count is at offset 32, the directory's size at 40 and its offset
+    // at 48.
+    if (span.count == full16)
+        span.count = u64At(record, 32);
+    if (span.size == full32)
+        span.size = u64At(record, 40);
+    if (span.start == full32)
+        span.start = u64At(record, 48);
+    return true;
+}
+
+// Replaces the full sizes of a directory entry with those of its ZIP64 extra field. The entry's
+// extra fields lie in directory from at up to end. Without a ZIP64 field that holds every size
+// wanted, both sizes stay as they are.
+void readZip64Sizes(const QByteArray &directory, qsizetype at, qsizetype end, quint64 &packed, quint64 &inflated)
+{
+    // Each extra field is a 2-byte id and a 2-byte length, then that many bytes of data.
+    while (at + 4 <= end) {
+        const quint16 id = u16At(directory, at);
+        qsizetype value = at + 4;
+        const qsizetype fieldEnd = value + u16At(directory, at + 2);
+        if (fieldEnd > end)
+            return;
+        if (id == 0x0001) {
+            // The inflated size comes first, and a size is listed only if its plain field is full.
+            const qsizetype wanted = (inflated == full32 ? 8 : 0) + (packed == full32 ? 8 : 0);
+            if (value + wanted > fieldEnd)
+                return;
+            if (inflated == full32) {
+                inflated = u64At(directory, value);
+                value += 8;
+            }
+            if (packed == full32)
+                packed = u64At(directory, value);
+            return;
+        }
+        at = fieldEnd;
+    }
 }
 
 } // namespace
@@ -101,34 +186,44 @@
         return false;
     // Within the end record, the entry count is at offset 10, the directory's size at 12 and its
     // offset at 16.
-    const quint16 count = u16At(end, at + 10);
-    const quint32 directorySize = u32At(end, at + 12);
-    const quint32 directoryStart = u32At(end, at + 16);
-    // The directory must lie within the file, and it is capped at 16 MiB before it is read.
-    if (qint64(directoryStart) + directorySize > size || directorySize > (16u << 20) || !file.seek(directoryStart))
-        return false;
-    const QByteArray directory = file.read(directorySize);
+    DirectorySpan span{u16At(end, at + 10), u32At(end, at + 12), u32At(end, at + 16)};
+    if ((span.count == full16 || span.size == full32 || span.start == full32)
+        && !readZip64End(file, size - tail + at, span))
+        return false;
+    // The directory must lie within the file, and it is capped at 16 MiB before it is read. The
+    // 64-bit values are never added up, as their sum could wrap.
+    const quint64 fileSize = quint64(size);
+    if (span.size > (16u << 20) || span.start > fileSize || span.size > fileSize - span.start
+        || !file.seek(qint64(span.start)))
+        return false;
+    const QByteArray directory = file.read(qint64(span.size));
     qsizetype entry = 0;
-    for (int i = 0; i < count; ++i) {
+    // The count needs no cap of its own: a count too high runs into the end of directory.
+    for (quint64 i = 0; i < span.count; ++i) {
         // Each entry has a 46-byte fixed header starting with the 0x02014B50 signature, with the
         // sizes at offsets 20 and 24. The name, extra-field and comment lengths at 28, 30 and 32
         // give the entry's full span: a 19-byte name with no extra field or comment puts the next
         // entry 65 bytes on.
         if (entry + 46 > directory.size() || u32At(directory, entry) != 0x02014B50)
             return false;
-        const quint32 packed = u32At(directory, entry + 20);
-        const quint32 inflated = u32At(directory, entry + 24);
+        quint64 packed = u32At(directory, entry + 20);
+        quint64 inflated = u32At(directory, entry + 24);
         const qsizetype nameSize = u16At(directory, entry + 28);
         const qsizetype next = entry + 46 + nameSize + u16At(directory, entry + 30) + u16At(directory, entry + 32);
         if (next > directory.size())
             return false;
         const QString name = QString::fromUtf8(directory.mid(entry + 46, nameSize));
-        // Sizes too large for the 32-bit fields (ZIP64) are beyond any part read here.
-        const qint64 big = maxPartSize + 1;
+        // A full size field says nothing of how large the part is: some writers use ZIP64 for
+        // small parts too.
+        if (packed == full32 || inflated == full32) {
+            const qsizetype extra = entry + 46 + nameSize;
+            readZip64Sizes(directory, extra, extra + u16At(directory, entry + 30), packed, inflated);
+        }
+        // Sizes beyond any part read here, and full ones that no ZIP64 field explains, are cut to
+        // just above the cap, so that later sums with them cannot overflow.
+        const quint64 big = quint64(maxPartSize) + 1;
         // A name listed twice keeps the sizes of its last entry.
-        m_entries.insert(
-            name,
-            Entry{packed == 0xFFFFFFFFu ? big : qint64(packed), inflated == 0xFFFFFFFFu ? big : qint64(inflated)});
+        m_entries.insert(name, Entry{qint64(std::min(packed, big)), qint64(std::min(inflated, big))});
         // Of names alike but for their case, the first is the one found.
         if (!m_names.contains(name.toLower()))
             m_names.insert(name.toLower(), name);
